The tests for stream notices cover too little of what a child can say. Streams only ever go from the child's 5G link to its 2G link, and those notices come by the 2G link alone. No case shows a stream coming back, a frame that moves some streams and leaves another, or a notice that is wrong in one field. The frames that carry notices also contradict the child's earlier hellos: incarnation, version and hops differ, as if the child had restarted. Cover these cases, with notices coming from the same child that said hello.

I start with what the present cases establish. A stream that comes in by place 1 is expected on `port(1)`, CHILD sends a 2G notice by place 2, and the stream is expected on `port(2)`. A PLC notice then leaves it there. SECOND_CHILD's notices, 2G and then 5G, leave a stream on `port(1)`. The last test fills one turn with more notices than it takes and expects the notice for 5001 to wait.

All successful moves in these tests go the same way. They lead from the 5G link to the 2G link, and the notice arrives on the 2G link, which is also the destination. An implementation that simply pointed the stream at the link the notice came by would satisfy the 2G move and the PLC case, and only the other child's cases constrain it from the side. I want a case in which the arrival link and the destination differ.

The second weakness is in `say`. It fills `node`, `port`, `root`, `parent` and `link_flags` by hand, and leaves `incarnation`, `version` and `hops` at the defaults of `neighbour_frame`, which are all 0. The puppets that let the node settle have incarnation 1 and version 1 by default, and `hello` gives them one hop. So the first frame with a notice comes from the same node id but with another incarnation, and by the frame's own definition that means the node has forgotten what it was.

That matters because these tests are about notices, not about a child that restarts. The present checks probably hold regardless, since the tree still seems to take the sender for a child. But a later change in how the tree treats a new incarnation could break them for a reason that has nothing to do with streams. A frame that repeats the settled state takes that second event out of the picture.

I could add three assignments with the literals 1, 1 and 1 to `say`. That would mend today's mismatch but keep two descriptions of the same neighbour, and they would drift apart again as soon as somebody changes the puppet. Since `hello` already builds the complete record, `say` can ask it for the puppet at that place and copy the state from there. Then only one description exists.

For that, `hello` has to know who is at a place. At present each caller passes the node id and the far port, so `CHILD, 52` follows a 2 and `SECOND_CHILD, 53` follows `OTHER_CHILD` again and again. These values are not independent of the place: a wrong combination would describe a neighbour that never settled. A small constant table, `FAR_ENDS`, indexed by place, holds the pairs once. Place 0 leads upward and has nobody behind it, so its entry is empty, and `at()` rejects a place beyond the table.

Most cases say something and then run one turn on the same port. A helper `hear` does both, which keeps the new cases short. `say` and `turn` must remain separate, though, because the test about too many notices queues several frames before a single turn. There I only drop the redundant arguments from the queued frames, and use `hear` for the last notice, where one frame is followed directly by one turn. Its expectations stay as they are.

The first new case moves stream 5000 in both directions, by both links. A 2G notice that arrives on place 1 must give `port(2)`, and a 5G notice that also arrives on place 1 must bring the stream back to `port(1)`. The same pair then comes by place 2. The first and the last of these four notices name a link other than the one they arrive on, so following the arrival link would fail at once. The 5G result is also a useful check because p3 is a 5G link too, but belongs to the other child.

The second new case puts several notices into one frame. Streams 5000, 5001 and 5002 all start on place 1, and the frame names 2G, PLC and 2G for them. I expect `port(2)`, `port(1)` and `port(2)`. The middle one matters most: a notice that cannot be followed must neither move its own stream nor stop the notice behind it. A second frame sends 5000 back to 5G and 5001 to 2G without a word about 5002, which must stay on `port(2)`.

The third new case concerns identity. Four notices ask for 2G with source port 5000, but each is wrong in exactly one field: the source MAC, the destination MAC, the destination port 81 instead of 80, or TCP instead of UDP. The stream has to remain on `port(1)`. A notice carries these fields to identify a stream, and the stream table has a lookup that ignores the address hash only, so I expect every one of them to count. That the key holds all of them is my inference from that lookup.

A negative check alone could pass because the frame was never read. So the third case ends with the exact notice by the same link and expects `port(2)`. This shows that the link, the sender and the turn all work, and that the wrong field was what made the difference. The four wrong notices fit easily into one frame, whose capacity is `FRAME_STREAMS`, 32.

The same thought applies to the test about another child. After SECOND_CHILD's two notices have left the stream on `port(1)`, CHILD's own 2G notice now has to move it to `port(2)`, and a further 5G notice from SECOND_CHILD must not take it from there. Today the check only covers a stream on a 5G link, the very type that the other child names. With the stream on the 2G link, the types differ, and ownership is what has to keep it in place.

I considered a mirrored case, with a stream that arrives from SECOND_CHILD. It would rest on how streams are recorded for a child with a single link, which none of these tests touches so far, so I leave it out rather than assume it. All the existing expectations remain, and the new ones use only the wiring, the two children and the link types that the fixture already sets up.

@@ -10,6 +10,14 @@
 constexpr size_t OTHER_CHILD = 3; // in the place of the port for hosts
 constexpr node_id CHILD = 0x0001020000000090;
 constexpr node_id SECOND_CHILD = 0x0001020000000091;
+
+// Who is at the far end of a link, and by which port of its own.
+struct far_end {
+    node_id who = 0;
+    uint32_t port = 0;
+};
+// By place; nobody is behind the link upwards.
+constexpr std::array<far_end, PORTS> FAR_ENDS = {{{}, {CHILD, 51}, {CHILD, 52}, {SECOND_CHILD, 53}}};
 
 // Two links to one child, one to another, and one upwards.
 class notices_test : public testing::Test {
@@ -20,7 +28,7 @@
         (void)ports_look(life_.get());
         life_.settle_after([this](one_node &node) {
             tree_set_follow(&node.state, true, node.now);
-            node.puppets = {hello(CHILD, 1, 51), hello(CHILD, 2, 52), hello(SECOND_CHILD, OTHER_CHILD, 53)};
+            node.puppets = {hello(1), hello(2), hello(OTHER_CHILD)};
             node.pass(1000);
         });
     }
@@ -29,11 +37,11 @@
     }
     // A puppet that names this node as its root and its parent, one hop away, and says that its
     // link is alive and goes upward.
-    [[nodiscard]] puppet hello(node_id who, size_t place, uint32_t far_port) {
+    [[nodiscard]] puppet hello(size_t place) {
         const node_id self = life_.node().links.id;
         return {.ifindex = port(place),
-                .id = who,
-                .port = far_port,
+                .id = FAR_ENDS.at(place).who,
+                .port = FAR_ENDS.at(place).port,
                 .root = self,
                 .parent = node_mac(self),
                 .hops = 1,
@@ -65,13 +73,24 @@
         return {
             .src = CLIENT, .dst = SERVER, .src_port = number, .dst_port = 80, .protocol = IPPROTO_UDP, .type = type};
     }
-    void say(size_t place, node_id who, uint32_t far_port, const std::vector<stream_notice> &notices) {
+    // Says it, and has the node take it in with one turn.
+    void hear(size_t place, const std::vector<stream_notice> &notices) {
+        say(place, notices);
+        turn(place);
+    }
+    // One more hello from the far end of the link, with notices. Its state is the one that the
+    // puppet there has told before, so that the child does not seem to have started anew.
+    void say(size_t place, const std::vector<stream_notice> &notices) {
+        const puppet speaker = hello(place);
         neighbour_frame frame;
-        frame.node = who;
-        frame.port = far_port;
-        frame.root = life_.node().links.id;
-        frame.parent = node_mac(frame.root);
-        frame.link_flags = LINK_ALIVE | LINK_UPWARD;
+        frame.node = speaker.id;
+        frame.port = speaker.port;
+        frame.incarnation = speaker.incarnation;
+        frame.version = speaker.version;
+        frame.root = speaker.root;
+        frame.parent = speaker.parent;
+        frame.hops = speaker.hops;
+        frame.link_flags = speaker.link_flags;
         // Fills frame.streams from index 0, where at() throws if there are more notices than the
         // frame holds.
         for (const stream_notice &notice : notices)
@@ -100,24 +119,63 @@
     EXPECT_EQ(way_of(5000), port(1));
     // A 2G notice moves the stream to p2, the child's 2G link. A PLC notice leaves it on p2, since
     // the child has no link of that type.
-    say(2, CHILD, 52, {moved(5000, KOLT_LINK_2G)});
-    turn(2);
-    EXPECT_EQ(way_of(5000), port(2));
-    say(2, CHILD, 52, {moved(5000, KOLT_LINK_PLC)});
-    turn(2);
+    hear(2, {moved(5000, KOLT_LINK_2G)});
+    EXPECT_EQ(way_of(5000), port(2));
+    hear(2, {moved(5000, KOLT_LINK_PLC)});
     EXPECT_EQ(way_of(5000), port(2)) << "there is no such link";
+}
+
+TEST_F(notices_test, MoveAStreamThereAndBackByWhicheverLinkTheyCome) {
+    stream_by(1, 5000);
+    // The type in the notice counts, and not the link that the notice is on.
+    for (const size_t place : {size_t{1}, size_t{2}}) {
+        hear(place, {moved(5000, KOLT_LINK_2G)});
+        EXPECT_EQ(way_of(5000), port(2)) << "told on place " << place;
+        hear(place, {moved(5000, KOLT_LINK_5G)});
+        EXPECT_EQ(way_of(5000), port(1)) << "told on place " << place;
+    }
+}
+
+TEST_F(notices_test, MoveEachStreamOfAFrameByItsOwnType) {
+    for (const uint16_t number : {uint16_t{5000}, uint16_t{5001}, uint16_t{5002}})
+        stream_by(1, number);
+    hear(2, {moved(5000, KOLT_LINK_2G), moved(5001, KOLT_LINK_PLC), moved(5002, KOLT_LINK_2G)});
+    EXPECT_EQ(way_of(5000), port(2));
+    EXPECT_EQ(way_of(5001), port(1)) << "there is no such link";
+    EXPECT_EQ(way_of(5002), port(2));
+    hear(2, {moved(5000, KOLT_LINK_5G), moved(5001, KOLT_LINK_2G)});
+    EXPECT_EQ(way_of(5000), port(1));
+    EXPECT_EQ(way_of(5001), port(2));
+    EXPECT_EQ(way_of(5002), port(2)) << "nothing was said of it";
+}
+
+TEST_F(notices_test, MoveNoStreamThatTheyDoNotName) {
+    stream_by(1, 5000);
+    // Each is right but for one field.
+    std::vector<stream_notice> wrong(4, moved(5000, KOLT_LINK_2G));
+    wrong[0].src = SECOND;
+    wrong[1].dst = SECOND;
+    wrong[2].dst_port = 81;
+    wrong[3].protocol = IPPROTO_TCP;
+    hear(2, wrong);
+    EXPECT_EQ(way_of(5000), port(1));
+    hear(2, {moved(5000, KOLT_LINK_2G)});
+    EXPECT_EQ(way_of(5000), port(2));
 }
 
 TEST_F(notices_test, MoveNoStreamOfAnotherChild) {
     stream_by(1, 5000);
     // Notices from SECOND_CHILD move nothing of a stream that goes by CHILD's link, even for the
     // 5G type that its own link has.
-    say(OTHER_CHILD, SECOND_CHILD, 53, {moved(5000, KOLT_LINK_2G)});
-    turn(OTHER_CHILD);
-    EXPECT_EQ(way_of(5000), port(1));
-    say(OTHER_CHILD, SECOND_CHILD, 53, {moved(5000, KOLT_LINK_5G)});
-    turn(OTHER_CHILD);
-    EXPECT_EQ(way_of(5000), port(1));
+    hear(OTHER_CHILD, {moved(5000, KOLT_LINK_2G)});
+    EXPECT_EQ(way_of(5000), port(1));
+    hear(OTHER_CHILD, {moved(5000, KOLT_LINK_5G)});
+    EXPECT_EQ(way_of(5000), port(1));
+    // CHILD itself may move it, and SECOND_CHILD cannot take it from there either.
+    hear(2, {moved(5000, KOLT_LINK_2G)});
+    EXPECT_EQ(way_of(5000), port(2));
+    hear(OTHER_CHILD, {moved(5000, KOLT_LINK_5G)});
+    EXPECT_EQ(way_of(5000), port(2));
 }
 
 TEST_F(notices_test, MoreThanAChildCanKeepAreIgnoredInOneTurn) {
@@ -128,17 +186,16 @@
     // FRAME_STREAMS, they and the last frame make exactly TREE_NOTICES notices, with 5000 as the
     // last one kept in this turn.
     for (size_t said = 0; said < TREE_NOTICES - FRAME_STREAMS; said += FRAME_STREAMS)
-        say(2, CHILD, 52, others);
+        say(2, others);
     std::vector<stream_notice> last(FRAME_STREAMS - 1, moved(6000, KOLT_LINK_2G));
     last.push_back(moved(5000, KOLT_LINK_2G));
-    say(2, CHILD, 52, last);
+    say(2, last);
     // This notice goes beyond what one turn takes, so 5001 stays on p1 until the next turn.
-    say(2, CHILD, 52, {moved(5001, KOLT_LINK_2G)});
+    say(2, {moved(5001, KOLT_LINK_2G)});
     turn(2);
     EXPECT_EQ(way_of(5000), port(2));
     EXPECT_EQ(way_of(5001), port(1));
-    say(2, CHILD, 52, {moved(5001, KOLT_LINK_2G)});
-    turn(2);
+    hear(2, {moved(5001, KOLT_LINK_2G)});
     EXPECT_EQ(way_of(5001), port(2)) << "in the next turn there is time again";
 }
 
